The decimal text and checked arithmetic tests call everything from a test body that registers no call frame. Callers in the runtime normally have one, and `intToStr` has an overload that takes the caller's frame, which these tests never use. Please cover calls made from a procedure with its own frame. The digits must match the existing expectations, `intToStr` must leave the frame chain as it found it, and an overflow in add, subtract or multiply must give a trace that shows the caller, with its file and line, directly before `sysFatal`. Keep the existing checks.

The formatter checks in both loops call `intToStr(value)` and `PlainDecimal{value}` directly from the test body. No `FrameGuard` is alive there, so `intToStr` is only tried as the outermost registered procedure. The overflow checks at the end of the file have the same shape: `raises` gets a lambda such as `[] { mulInt64(kMin, -1); }`, and no frame surrounds the call.

That is not how the runtime is used. `intToStr` has a second overload that takes the caller's `FrameGuard` and links to that frame without reading the chain head again, and the checked operations document that an overflow's trace ends in the caller's frame and then `sysFatal`. Neither promise is exercised by these checks. If the overload formatted a value differently, or failed to restore the chain, these tests would still pass.

For the digits, the simplest step is to extend the two existing loops. They already hold the interesting inputs: the table of edge values and the random values of mixed length. I make the `FrameGuard` inside the loop body, after the existing checks, so that those checks still run without a frame and the guard is popped at the end of each pass. Declaring it before the loop would be shorter, but the current calls would then run under a frame and the frameless case would lose its coverage.

Take the minimum value, with the expected text `-9223372036854775808`. Today it is compared with `intToStr(value)` and with `PlainDecimal`, and that is all. With the extra check, `intToStr(value, frame)` must give the same twenty characters. In the random loop the new call is compared with `std::to_string(signedValue)`, just like its two neighbours, and it uses `ASSERT_EQ` as they do, so the first mismatch ends the test instead of flooding the output.

Right digits say nothing about the frame chain, so that needs a test of its own. I read the head with `detail::thisThreadsHead()` before any guard exists, then again once a guard is alive, and require the two to differ; otherwise the later comparisons would prove little. After each overload formats -7, the head must be the caller's frame again, and after the scope closes it must be what it was at the start. The function lives in a `detail` namespace, which I accept here because the alternative is to infer the head from a later trace, and that would make a failure harder to place.

The overload has one precondition: the frame passed must be the head of the chain at the moment of the call. The guard is therefore declared in the same scope as the call, with no other live guard between them. Calling the plain overload first is safe, because its own frame is popped before it returns. If it were not, the head comparison right after it would report the fault before the second overload runs.

For the arithmetic, I give the overflow traces a separate test instead of extending `raises`. That helper returns only true or false, and it probably expects a trace with `sysFatal` alone, since its calls have no registered caller. Teaching it two trace shapes would blur what a failure means. With separate `EXPECT` and `ASSERT` checks, a failure prints the actual names, file or line.

The new test runs each operation through `frame.step` with an explicit line number. For `addInt(kMax, 1)` on line 11, the procedure names must be `caller` and `sysFatal`, in that order, and the first entry must carry `caller.cpp` and line 11. The subtraction uses line 22 and the multiplication line 33. Distinct numbers matter: if a trace kept the line of an earlier step, a shared number would hide it. I pass the numbers explicitly because the default line comes from the source position, which would tie the expectation to the layout of the test.

Two failure paths need care. If an operation returns normally, no handler runs, so `ADD_FAILURE` after the step keeps the test from passing silently. If the names are wrong, the trace could be empty, and reading its first entry would be undefined; the comparison of names is therefore an `ASSERT_EQ`, which leaves the lambda before `front()` is called. Once an exception has been caught, the head must again be the caller's frame, which checks that the frames above it are unwound.

The opening comment describes what the tests compare, so it should mention the calls made under a frame as well. I also include `<strcalc/call_frames.hpp>` for `FrameGuard`, `CallFrame` and the head reader, and `<string_view>` and `<vector>` for types the tests name directly. Nothing in the library has to change, because the overload, the guard and the trace fields already exist.

@@ -2,7 +2,9 @@
  * Compares two formatters of 64-bit integers, intToStr and PlainDecimal, with texts written out by
  * hand and with std::to_string, so both must give the same digits for the same value. The checked
  * add, subtract and multiply are then tried on results that just fit the range and on results just
- * outside it, where an error must be raised.
+ * outside it, where an error must be raised. intToStr and the checked operations are also called
+ * from a procedure with a call frame of its own: the digits must be the same, the chain of frames
+ * must be left as it was, and an overflow's trace must show that procedure before sysFatal.
  */
 #include "runtime/decimal_text.hpp"
 
@@ -12,6 +14,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <strcalc/call_frames.hpp>
 
 #include "runtime/checked_arith.hpp"
 #include "runtime/plain_decimal.hpp"
@@ -39,6 +45,9 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(intToStr(value).view(), text) << value;
     EXPECT_EQ(PlainDecimal{value}.view(), text) << value;  // the stops' own formatter
+    // Made last, so that the checks above run without a caller's frame.
+    const FrameGuard frame{"caller", "caller.cpp"};
+    EXPECT_EQ(intToStr(value, frame).view(), text) << value;
   }
 }
 
@@ -52,7 +61,23 @@
     const std::int64_t signedValue = i % 2 == 0 ? value : -value;
     ASSERT_EQ(intToStr(signedValue).view(), std::to_string(signedValue));
     ASSERT_EQ(PlainDecimal{signedValue}.view(), std::to_string(signedValue));
+    const FrameGuard frame{"caller", "caller.cpp"};
+    ASSERT_EQ(intToStr(signedValue, frame).view(), std::to_string(signedValue));
   }
+}
+
+TEST(IntToStr, LeavesTheChainOfFramesAsItWas) {
+  const CallFrame* const outside = detail::thisThreadsHead();
+  {
+    const FrameGuard frame{"caller", "caller.cpp"};
+    const CallFrame* const inside = detail::thisThreadsHead();
+    ASSERT_NE(inside, outside);
+    EXPECT_EQ(intToStr(-7).view(), "-7");
+    ASSERT_EQ(detail::thisThreadsHead(), inside);
+    EXPECT_EQ(intToStr(-7, frame).view(), "-7");
+    EXPECT_EQ(detail::thisThreadsHead(), inside);
+  }
+  EXPECT_EQ(detail::thisThreadsHead(), outside);
 }
 
 TEST(CheckedArithmetic, ExactInRangeAndRaisesOutside) {
@@ -87,5 +112,31 @@
   EXPECT_TRUE(raises([] { mulInt64(kMax / 2 + 1, 2); }));
 }
 
+TEST(CheckedArithmetic, TraceShowsTheCallerBeforeSysFatal) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const ThrowErrors throwing;
+  FrameGuard frame{"caller", "caller.cpp"};
+  const CallFrame* const head = detail::thisThreadsHead();
+  // Runs the operation with the caller's frame on `line`. The arithmetic registers no frame, so
+  // nothing may stand between the caller and sysFatal.
+  const auto expectTrace = [&](auto operation, std::int64_t line) {
+    try {
+      frame.step(operation, line);
+      ADD_FAILURE() << "no error raised on line " << line;
+    } catch (const RaisedError& raised) {
+      const Error& error = raised.error();
+      ASSERT_EQ(testing::procnames(error), (std::vector<std::string>{"caller", "sysFatal"}));
+      EXPECT_EQ(error.trace.front().filename, "caller.cpp");
+      EXPECT_EQ(error.trace.front().line, line);
+    }
+    EXPECT_EQ(detail::thisThreadsHead(), head);
+  };
+  // A different line each time, so that a line kept from an earlier step would show.
+  expectTrace([] { addInt(kMax, 1); }, 11);
+  expectTrace([] { subInt(kMin, 1); }, 22);
+  expectTrace([] { mulInt64(kMin, -1); }, 33);
+}
+
 }  // namespace
 }  // namespace strcalc
